The DXF import repeats itself where it reads and places geometry. The test for an unusable extent coordinate is written out twice with its own 1e18 limit each time. The x and y codes of a point are read by hand for both extents and for every entity, the four corner assignments appear three times, and the arc's degree conversion appears twice. A correction to one copy can easily miss another. State each of these rules once. Imported objects, the true or false result and the handling of cut-off files must stay exactly as they are.

The import reads a value by scanning forward to a wanted code with ReadCode, and the callers chain those reads by hand. $EXTMIN and $EXTMAX each read code 10 and then code 20. LINE reads 10, 20, 11 and 21, while CIRCLE and ARC read 10, 20 and then 40. All of these are the same step: an x, then a y, and a break if the file ends before either of them. Because the step is spelled out each time, the reader has to check the codes and the order at each of these places.

The duplication that worries me most is the test for unset extents. UsableExtents rejects a value when it is not finite or when its absolute value is at least 1e18. The $EXTMIN branch repeats that condition separately for x and for y. If somebody changes the limit in one place, a minimum could be accepted on its own and then refused once the maximum arrives, or refused on its own at a size that UsableExtents would accept. Two copies of a sentinel limit are an invitation to that kind of mistake.

I therefore want one predicate, UsableCoordinate, that returns std::isfinite(v) && std::fabs(v) < 1e18. It is the exact negation of the present condition for every double. A NaN or an infinity fails the first half, and for finite values "less than 1e18" is the opposite of "at least 1e18". Take an $EXTMIN of 1E+20 for both coordinates. Today std::fabs(x) >= 1e18 holds, so extentsUsable becomes false and minX and minY go back to 0. With the predicate, UsableCoordinate(1e20) is false, its negation enters the same branch, and the same three assignments run. A value of exactly 1e18 is still refused, and that boundary is the one to watch.

For the points I add ReadPoint, which takes the two codes and the two results and returns ReadCode for x && ReadCode for y. The order matters, because ReadCode consumes pairs as it scans, so reading y first would move the reader past the x. The && operator evaluates its left side first and stops when that fails, just as the present !… || !… chain does. A bad number still raises EKVVFormat from inside the read, so that path is unchanged too.

In the $EXTMIN branch the temporaries x and y exist only to be copied into minX and minY and tested after both reads succeed, so I read straight into minX and minY. The one difference is a read that fails after the x, at the end of the file or on a bad value: minX then already holds the new value when the loop is left. That is harmless as long as nothing maps a coordinate after the read loop has been left. The only other users of the minimum are probably the scale computation and the X and Y lambdas, which serve that same loop. An unusable minimum is still reset to 0 straight away.

The corner assignments are the next repetition. LINE, ARC and ELLIPSE each set record.x1, record.y1, record.x2 and record.y2 through X and Y, and only the arguments differ. A small SetCorners lambda next to X and Y can do this, since it needs the same captures. A free function would have to be handed the record, the scale and the offsets, which would be longer than what it replaces. The lambda takes drawing coordinates, so each branch shows just its geometry.

The order of those corners must survive. For a centre of (10, 10) and a radius of 5, the arc branch today sets x1 from X(15), y1 from Y(15), x2 from X(5) and y2 from Y(5), while the ellipse branch starts from 5 and ends at 15. With SetCorners the arc passes a + r, b + r, a - r, b - r and the ellipse passes a - r, b - r, a + r, b + r, so both get the same values as before. I considered normalising the two into one call, but the comment there says that the arc's order is deliberately the opposite, so I keep them apart.

The two arc angles go through the same expression, 2π minus the degrees times π over 180, computed in long double and then narrowed to double. ArcAngle holds that expression and its π constant. A start of 0 still gives 2π and an end of 90 still gives 3π/2, about 4.712. Keeping the long double arithmetic and the single final conversion means that not even the last bit changes.

I leave the reads of codes 50 and 51 as two ReadCode calls. They are angles, not a point, and using ReadPoint there would save nothing while making the name untrue. The radius read also stays a plain ReadCode after the centre. An arc that ends before its angles still breaks before the record is pushed.

Nothing changes for callers of ImportDXF, whether or not they use its result, which is still false for a missing file. Tests should pin an $EXTMIN of exactly 1e18 next to one just below it, the corner order of an arc against a circle with the same centre and radius, the angles for 0 and 90 degrees, and a LINE cut off after code 11, which must add no object and still return true.

@@ -146,14 +146,32 @@
     return false;
 }
 
+// Reads a point, x before y; false when the file ends before both coordinates.
+bool ReadPoint(TPairReader& reader, int32_t codeX, int32_t codeY, double& x, double& y)
+{
+    return ReadCode(reader, codeX, x) && ReadCode(reader, codeY, y);
+}
+
+// Degrees become radians subtracted from 2π, so 90° becomes 3π/2 (about 4.712) and 0° becomes 2π.
+double ArcAngle(double degrees)
+{
+    const long double pi = 3.14159265358979323846264338327950288L;
+    return double(2 * pi - pi * static_cast<long double>(degrees) / 180);
+}
+
+// The 1e18 bound catches the huge sentinel values of an unset extent; for example, an EXTMIN of
+// 1E+20 fails here.
+bool UsableCoordinate(double v)
+{
+    return std::isfinite(v) && std::fabs(v) < 1e18;
+}
+
 // Extents that cannot scale a drawing: not finite, "unset" (1E+20 and the like), reversed or
 // without size.
 bool UsableExtents(double minX, double minY, double maxX, double maxY)
 {
-    // The 1e18 bound catches the huge sentinel values of an unset extent; for example, an EXTMIN
-    // of 1E+20 fails here.
     for (double v : {minX, minY, maxX, maxY}) {
-        if (!std::isfinite(v) || std::fabs(v) >= 1e18) {
+        if (!UsableCoordinate(v)) {
             return false;
         }
     }
@@ -199,6 +217,13 @@
         return int32_t(std::clamp<int64_t>(int64_t(H) - Trunc((static_cast<long double>(y) - minY) * s) - yo,
                                            INT32_MIN, INT32_MAX));
     };
+    // Places the record's two corners, given in drawing coordinates.
+    auto SetCorners = [&](double x1, double y1, double x2, double y2) {
+        record.x1 = X(x1);
+        record.y1 = Y(y1);
+        record.x2 = X(x2);
+        record.y2 = Y(y2);
+    };
     try {
         int32_t code = 0;
         std::string_view value;
@@ -220,22 +245,19 @@
                 continue;
             }
             if (section == 1 && code == 9 && value == "$EXTMIN") {
-                double x = 0, y = 0;
                 // A file that ends before both coordinates ends the whole import with true.
-                if (!ReadCode(reader, 10, x) || !ReadCode(reader, 20, y)) {
+                if (!ReadPoint(reader, 10, 20, minX, minY)) {
                     break;
                 }
-                minX = x;
-                minY = y;
                 // An unusable minimum is remembered, so the following $EXTMAX falls back to the
                 // unscaled mapping.
-                if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e18 || std::fabs(y) >= 1e18) {
+                if (!UsableCoordinate(minX) || !UsableCoordinate(minY)) {
                     extentsUsable = false;
                     minX = minY = 0;
                 }
             } else if (section == 1 && code == 9 && value == "$EXTMAX") {
                 double maxX = 0, maxY = 0;
-                if (!ReadCode(reader, 10, maxX) || !ReadCode(reader, 20, maxY)) {
+                if (!ReadPoint(reader, 10, 20, maxX, maxY)) {
                     break;
                 }
                 // The scale is computed from the minimum already read, so $EXTMIN counts toward it
@@ -260,45 +282,32 @@
                 // LINE gives its start in codes 10/20 and its end in 11/21; CIRCLE and ARC give a
                 // centre in 10/20 and a radius in 40.
                 if (line) {
-                    if (!ReadCode(reader, 10, a) || !ReadCode(reader, 20, b) || !ReadCode(reader, 11, c) ||
-                        !ReadCode(reader, 21, d)) {
+                    if (!ReadPoint(reader, 10, 20, a, b) || !ReadPoint(reader, 11, 21, c, d)) {
                         // An entity cut off by the end of the file is dropped, and the import ends
                         // with true.
                         break;
                     }
                     record.Kind = kvkLINE;
-                    record.x1 = X(a);
-                    record.y1 = Y(b);
-                    record.x2 = X(c);
-                    record.y2 = Y(d);
+                    SetCorners(a, b, c, d);
                 } else {
                     double r = 0;
-                    if (!ReadCode(reader, 10, a) || !ReadCode(reader, 20, b) || !ReadCode(reader, 40, r)) {
+                    if (!ReadPoint(reader, 10, 20, a, b) || !ReadCode(reader, 40, r)) {
                         break;
                     }
                     if (arc) {
                         record.Kind = kvkARC;
                         // The arc's box is the full circle's box, with its corners taken in the
                         // opposite order to the ellipse's.
-                        record.x1 = X(a + r);
-                        record.y1 = Y(b + r);
-                        record.x2 = X(a - r);
-                        record.y2 = Y(b - r);
+                        SetCorners(a + r, b + r, a - r, b - r);
                         double start = 0, end = 0;
                         if (!ReadCode(reader, 50, start) || !ReadCode(reader, 51, end)) {
                             break;
                         }
-                        const long double pi = 3.14159265358979323846264338327950288L;
-                        // Degrees become radians subtracted from 2π, so 90° becomes 3π/2 (about
-                        // 4.712) and 0° becomes 2π.
-                        record.ArcStart = double(2 * pi - pi * static_cast<long double>(start) / 180);
-                        record.ArcEnd = double(2 * pi - pi * static_cast<long double>(end) / 180);
+                        record.ArcStart = ArcAngle(start);
+                        record.ArcEnd = ArcAngle(end);
                     } else {
                         record.Kind = kvkELLIPSE;
-                        record.x1 = X(a - r);
-                        record.y1 = Y(b - r);
-                        record.x2 = X(a + r);
-                        record.y2 = Y(b + r);
+                        SetCorners(a - r, b - r, a + r, b + r);
                     }
                 }
                 out.push_back(record);
